The shell tests cover a later start handing a new document to the running program, but not the everyday case in which that document is already open there, for example when a user opens the same file twice from the file manager. The running program should bring forward the window it already has, because a second copy of the file could be edited and saved separately from the first. Please cover this case: the original window becomes active again and no further window appears. The later starts must still exit with code 0 and open nothing themselves.

ASecondStartHandsItsDocumentToTheFirst covers the simplest hand-over. The first program starts without arguments and already has one child window. A second start then gets handed.tvn, and the test waits until the first program has two children. The file is always new to the program that receives it, so the test says nothing about a path that is already open there.

That gap matters because the repeated path is an ordinary one. CMainFrame::OpenDocumentFile is declared with the promise that an open file's window is activated instead of the file being opened again. The hand-over probably goes through that function, but no check in this test holds it to that. If the handler ever created a document directly, this test would still pass, while users would get two windows with separate copies of one file, each able to overwrite the other on save.

I want the new case to go through real starts rather than call OpenDocumentFile on the frame. A direct call would only repeat the frame's own contract and would skip the socket, the line protocol and the handler, which is where a shortcut could creep in. Calling CHandOverServer::SendToRunning directly is closer, but it skips the behaviour of the later program, which must end with code 0 and show no document. So each hand-over is a complete CTorvaneApp start.

The scenario needs two hand-overs, and each should make the same three checks that the present test makes on its second program: Start returns false, GetExitCode is 0, and GetChildren is empty. Copying them twice more would be noise, so I put them into a fixture helper, HandOver, and let the existing test use it too. No check is lost. The helper sets a SCOPED_TRACE with the path, because a failure inside a shared function otherwise does not say which of the hand-overs went wrong.

One consequence is that the later program is destroyed when HandOver returns, before the first program has run its event loop to take the document. In the present test, second lives until the end. This should be harmless, because SendToRunning is a static function that reports its result on return, so the sending side does not depend on the application object afterwards. It is also nearer to real use, where the later process is gone almost at once.

The order of events decides whether the new case proves anything. If engine.tvn were handed over while its window was still the active one, a program that ignored the message would pass. I therefore start the first program with engine.tvn, hand over handed.tvn, and wait until a different window showing handed.tvn is active. Only then do I hand over engine.tvn again, so the active window has to change for the wait to succeed.

With values: today the test goes from one child to two with handed.tvn and stops there. In the new case the first program has one child for engine.tvn, which I keep as pOpened. After handed.tvn there are two children and the active one is not pOpened. After engine.tvn is handed over again, GetActiveChild must return pOpened and the count must still be two. A program that opened the file again would have three children, and its active window would be a different object. Comparing only the path name would miss that difference, so I compare the window pointer.

The waits use WaitFor, as the existing test does, since the document arrives through the event loop. The final count is read after the wait for the active window, at which point the second hand-over has visibly been handled, so an unchanged count means something. I make the first two conditions ASSERTs, because the later steps make no sense without a single opened window and a second one in front of it. The comment at the top of the file lists what the hand-over tests cover, so it should mention this behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shell: the launchers for the manual, the tutorial and the updater; the order of
  * window, splash, help and messages at start; the hand-over of a document from a later start to a
- * running program, which only goes to a program on the same display and of the same user; the
+ * running program, which only goes to a program on the same display and of the same user, and
+ * which brings the window of a document that is already open there to the front; the
  * display key that names the hand-over socket; desktop registration; the file dialog and its
  * filters; the dialog item helpers; and the help and about boxes. Every fixture test runs in
  * ShellTest's temporary home, and TorvaneAppTest adds a program folder below it. Start fills the
@@ -94,6 +95,16 @@
     // document over, printed, or failed, and the tests use GetExitCode to tell these apart (0 or
     // not).
     return app.InitInstance(arguments, options);
+  }
+  // A later start with the document at path while another program runs: it must hand the document
+  // over, so it returns false, exits with 0 and opens nothing itself. The later program is gone
+  // when this returns; the running one takes the document from its event loop.
+  void HandOver(const std::string& path) {
+    SCOPED_TRACE(path);
+    CTorvaneApp later;
+    EXPECT_FALSE(Start(later, {QString::fromStdString(path)}));
+    EXPECT_EQ(later.GetExitCode(), 0);
+    EXPECT_TRUE(later.GetMainFrame()->GetChildren().isEmpty());
   }
   // DISPLAY is set before the start because the program takes its socket's name from it.
   bool StartOnDisplay(CTorvaneApp& app, const char* pszDisplay, const QStringList& arguments) {
@@ -284,11 +295,7 @@
   CTorvaneApp first;
   ASSERT_TRUE(Start(first, {}));
   const std::string path = WriteDoc("handed.tvn", "over");
-  CTorvaneApp second;
-  // The second start returns false, exits with 0 and opens nothing itself.
-  EXPECT_FALSE(Start(second, {QString::fromStdString(path)}));
-  EXPECT_EQ(second.GetExitCode(), 0);
-  EXPECT_TRUE(second.GetMainFrame()->GetChildren().isEmpty());
+  HandOver(path);
   // The first start, made with no arguments, already has one child window, so two children means
   // the handed document arrived. That document must then become the active one.
   ASSERT_TRUE(WaitFor([&] { return first.GetMainFrame()->GetChildren().size() == 2; }));
@@ -296,6 +303,28 @@
     CDocument* pDoc = first.GetMainFrame()->GetActiveDocument();
     return pDoc && pDoc->GetPathName() == path;
   }));
+}
+
+// A file opened twice, as from the file manager: the running program shows the window it has on
+// the file and makes no second one, whose copy could be saved over the first.
+TEST_F(TorvaneAppTest, AHandedDocumentThatIsAlreadyOpenIsBroughtToTheFront) {
+  const std::string path = WriteDoc("engine.tvn", "v8");
+  const std::string handed = WriteDoc("handed.tvn", "over");
+  CTorvaneApp first;
+  ASSERT_TRUE(Start(first, {QString::fromStdString(path)}));
+  CMainFrame* pFrame = first.GetMainFrame();
+  ASSERT_EQ(pFrame->GetChildren().size(), 1);
+  CChildFrame* const pOpened = pFrame->GetChildren()[0];
+  // Another document comes to the front first, so that the active window has to change back.
+  HandOver(handed);
+  ASSERT_TRUE(WaitFor([&] {
+    CChildFrame* pActive = pFrame->GetActiveChild();
+    return pActive && pActive != pOpened && pActive->GetDocument().GetPathName() == handed;
+  }));
+  HandOver(path);
+  // The same window, not just one on the same path.
+  EXPECT_TRUE(WaitFor([&] { return pFrame->GetActiveChild() == pOpened; }));
+  EXPECT_EQ(pFrame->GetChildren().size(), 2);
 }
 
 // One account on two displays (a local and a remote session): a start hands
